When memory runs out while the local channel credential is being set or read, the user and the password can end up from two different settings: a new user beside an old password. Requests signed with such a pair cannot match the other end. A set or a read that fails this way should leave both strings as they were, so the pair always belongs together.

setLocalCredential takes m_lock and then assigns m_localUser and m_localPassword one after the other. The lock keeps other threads out between the two assignments, and the comment above the function concludes that getLocalCredential cannot return a new user with an old password. That conclusion misses one case. Assigning a std::string can allocate, and the allocation can throw std::bad_alloc. If the second assignment throws, the guard releases the lock during unwinding, but m_localUser already holds the new text. getLocalCredential has the same weakness towards its caller, because it writes user before it copies the password.

The mismatch would outlast the failure. The credential signs "local-channel" requests, and the device end checks the same setting, so a mixed pair would probably be refused until somebody sets the credential again. The caller who sees the exception has no reason to expect that half of its values were stored.

I want to do everything that can throw before anything visible changes. Each function first makes two local copies and then swaps them into place. Swapping two std::string objects with the default allocator does not throw, so once both copies exist the update always completes. Catching the exception and restoring the old user would be weaker, since the restoring assignment could itself need memory. Assigning the password first would only change which half is stale. I keep the guard as the first statement in both functions, so the copies are made under the lock just as the assignments are now, and the locking that callers get does not change.

Take a store that holds "P2PClient" with an empty password, and a call with user "device-7" and a password of 200 characters. Suppose the allocation for the password fails. Today the store is left with "device-7" and the empty password, a pair that nobody configured. With the copies made first, the exception leaves before either swap, and the store still holds "P2PClient" with the empty password. Reading behaves alike: if the stored password is long and copying it fails, the caller's user string is already overwritten today, whereas afterwards both output strings keep their earlier contents. When memory suffices, both functions deliver the same texts as now.

The exception still reaches the caller, which is right, because both functions return void and have no other way to report the failure. Passing the same string for both outputs of getLocalCredential still leaves the password in it, since the password is swapped in last. The comment above setLocalCredential has to name the failure case as well as the lock. A test should make the allocation for a long password fail, catch std::bad_alloc, and check that both stored strings are the old ones. It should do the same for a read with prefilled output strings, and also check an ordinary set followed by a read.

@@ -110,20 +110,28 @@
     return m_values[id];
 }
 
-// Both texts change under one lock, so getLocalCredential cannot return a new user with an old
-// password.
+// Both texts change under one lock, and neither changes when copying one of them throws, so
+// getLocalCredential cannot return a new user with an old password.
 void CProxyClientConfig::setLocalCredential(const std::string& user, const std::string& password)
 {
     Infra::CGuard guard(m_lock);
-    m_localUser = user;
-    m_localPassword = password;
+    // Only the copies can run out of memory. Both exist before the first member changes, and the
+    // swaps do not throw.
+    std::string newUser(user);
+    std::string newPassword(password);
+    m_localUser.swap(newUser);
+    m_localPassword.swap(newPassword);
 }
 
 void CProxyClientConfig::getLocalCredential(std::string& user, std::string& password)
 {
     Infra::CGuard guard(m_lock);
-    user = m_localUser;
-    password = m_localPassword;
+    // Copied first for the same reason: a caller that catches the exception finds both of its
+    // strings as they were, not the stored user next to its own earlier password.
+    std::string currentUser(m_localUser);
+    std::string currentPassword(m_localPassword);
+    user.swap(currentUser);
+    password.swap(currentPassword);
 }
 
 } // namespace Tou
